The row-id lookup test covers bad arguments unevenly: each of the two lookups is tried with a buffer number on only one side of the valid range, and only one of them is tried without a table. Pin down the documented answers for negative arguments, a missing table, buffers without rows and a table whose rows have been freed, so a regression there is caught.

The two lookups are mirror images, and their documentation gives them the same error answers: -5 for a missing table or a buffer other than 0 to 2, and -1 for a row or id out of range. The test checks only half of that for each one. `gfTableRowIdFromRow` is tried with buffer 3 and with a null table, but not with buffer -1. `gfTableRowFromRowId` is tried with buffer -1, but not with buffer 3 or a null table. If one function lost one side of its buffer check, the test could still pass.

The same unevenness shows in the ranges. Id 0 answers -1, but no negative id is tried, so a comparison with 0 for equality alone would go unnoticed. An empty buffer matters more, because ids above half the last row id are searched from the last row backwards. In the delete buffer, which holds no rows here, id 1 starts the forward search and id 6 the backward one. Both must answer 0, since both ids were given out and neither row is in that buffer. I also want row 2 of the filter buffer, which holds one row: the answer must be -1 although the primary buffer has a second row, so a bound taken from the wrong buffer is caught.

Freed rows are the last case. `gfTableFreeRows` sets the row id counter back to 0, so id 1 changes its meaning. Before the call, looking it up in the primary buffer gives row 1; afterwards it lies above the last id given and must give -1, not the 0 of a known but absent id. Row 1 of the emptied primary buffer must give -1 as well. These checks have to come at the end, because the earlier ones need the rows.

I keep all of this in the existing test, since its rows already provide the ids and buffers I need and a separate test would only repeat the setup. Every expected value follows from the documented contract, so the lookups themselves need no change. I leave out a call that is wrong in two ways at once, such as a bad buffer together with a bad id, because the documentation does not spell out which answer wins.

@@ -203,6 +203,12 @@
   EXPECT_EQ(gfTableRowIdFromRow(table, 1, GF_FILTER), 6);
   EXPECT_EQ(gfTableRowIdFromRow(table, 1, 3), -5);
   EXPECT_EQ(gfTableRowIdFromRow(nullptr, 1, 0), -5);
+  EXPECT_EQ(gfTableRowIdFromRow(table, 1, -1), -5);
+  EXPECT_EQ(gfTableRowIdFromRow(table, -1, GF_PRIMARY), -1);
+  // The range is that of the buffer asked for: the filter buffer has one row, the delete buffer
+  // none.
+  EXPECT_EQ(gfTableRowIdFromRow(table, 2, GF_FILTER), -1);
+  EXPECT_EQ(gfTableRowIdFromRow(table, 1, GF_DELETE), -1);
 
   /* a row deleted from the primary buffer: its id is found nowhere there */
   GFRowBuffer* p = &table->buffers[GF_PRIMARY];
@@ -221,7 +227,19 @@
   EXPECT_EQ(gfTableRowFromRowId(table, 6, GF_PRIMARY), 0);
   EXPECT_EQ(gfTableRowFromRowId(table, 0, GF_PRIMARY), -1);
   EXPECT_EQ(gfTableRowFromRowId(table, 7, GF_PRIMARY), -1);
+  EXPECT_EQ(gfTableRowFromRowId(table, -1, GF_PRIMARY), -1);
   EXPECT_EQ(gfTableRowFromRowId(table, 1, -1), -5);
+  EXPECT_EQ(gfTableRowFromRowId(table, 1, 3), -5);
+  EXPECT_EQ(gfTableRowFromRowId(nullptr, 1, GF_PRIMARY), -5);
+  // Ids that were given out, looked for in a buffer without rows: 1 forwards, 6 backwards.
+  EXPECT_EQ(gfTableRowFromRowId(table, 1, GF_DELETE), 0);
+  EXPECT_EQ(gfTableRowFromRowId(table, 6, GF_DELETE), 0);
+
+  // Freeing the rows sets the id counter back to 0, so id 1 is now above the last one given: -1,
+  // not the 0 of an id that is merely absent.
+  gfTableFreeRows(heap, table);
+  EXPECT_EQ(gfTableRowFromRowId(table, 1, GF_PRIMARY), -1);
+  EXPECT_EQ(gfTableRowIdFromRow(table, 1, GF_PRIMARY), -1);
 }
 
 // The new status depends only on the old one, the event and whether a key column changed, so no
